The single-instalment form and the group form in the receivables entry code repeat the same steps: the save and cancel buttons, loading the payment types, warning about a field and focusing it, and checking the client's credit before saving. The copies of the credit check already differ. The single form may read the client twice, and it uses the second result without checking that a client came back. Have both forms share one version of these steps. A client that no longer exists when the single form saves should get the usual not-found warning. Messages, focus and saved data should otherwise stay the same.

Both dialogs do the same four jobs with separate code. Each constructor builds a row holding `bgravar` and `bcancelar`, and each fills `COMBOTIPO` from `formasPagamento` inside its own `try`. Each `gravar` turns the result of its check into a warning plus a focus change, and then takes the client through a credit step before writing. The first three copies are merely repetitive. The fourth has drifted, and that is the one that gives me a real reason to bring them together.

In the single form, the credit step first looks at `cliente_`. If it is empty, or its `CODIGO` differs from `l.CODCLIENTE`, the client is read with `lerClienteCredito`. An empty result then gives the "Registro não encontrado!!" warning. After that the same call runs again, so that the used credit is current, and the result goes straight into `liberacoesDoCliente` as `*cliente_`. Nothing tests the optional after that second read.

The group form does this more simply. It reads the client once, unconditionally, tests the result, and only then asks for approvals. That single read already covers both concerns of the single form: it is fresh, and it uses the code now in the field. The conditional read in the single form therefore adds nothing except a second query whenever the held client does not match.

Take client "000042", chosen in the single form and still held in `cliente_`, whose record another workstation deletes before the save. Today the condition is false because the codes match, so the first read is skipped and the emptiness test passes on the old value. The second read then returns `std::nullopt`, and `*cliente_` dereferences an empty optional, which is undefined behaviour. With the shared step, the only read returns `std::nullopt`, the warning appears, `ecliente` gets the focus and `gravar` returns.

Now take "42" typed in the client field and saved without a lookup, with `cliente_` empty. `zerado` makes the code "000042". At present the form reads that client once to find out whether it exists and again to refresh the credit. Under the new code it reads the client once and continues with that value. The approvals and the written record are the same, because the second read was the one that counted before and the one remaining read happens at the same stage.

I put the credit step in a function called `creditoLiberado` in the unnamed namespace. It reads the client, warns if there is none, and passes the result of `liberacoesDoCliente` to `liberarCliente`. It returns false when the save must stop, with the focus already on the client field. A private member would be less suitable: the two dialogs are separate classes derived from `QDialog`, so a member would need either a common base class or two declarations in the header, and this change can stay inside one source file.

The function takes `cliente` as a reference to the optional instead of returning a new one. Today `cliente_` holds the client just read even when the user refuses an approval, and it becomes empty when the code is unknown. Returning an empty optional for both outcomes would discard the client after a refusal. With the reference, the member ends in the same state as before in both cases. If the read throws, the assignment does not happen and `cliente_` keeps its earlier value, as it does now.

The forms differ in one legitimate way: the single form passes `&disponivel` to `liberacoesDoCliente`, and the group form passes nothing. The header describes that member as the credit left after the last entry, so it has to keep being filled. I make it a trailing pointer parameter that defaults to `nullptr`, which mirrors the signature of `liberacoesDoCliente` itself. The amount also stays the caller's decision: `l.valor` in one form and `totalGrupo(g.linhas)` in the other.

Exceptions need no new handling. `creditoLiberado` catches nothing, so a `Recusa` for a refused client, or a database failure during the read, still reaches the `catch` clauses of the `gravar` that called it. I considered sharing those clauses too, but they are short and close to the write they protect, and wrapping the write in a callback would make the save harder to follow.

In the group form the order shifts slightly. `totalGrupo` is evaluated as an argument, so it runs before the client is read, and `g.CODREGIAO` is assigned after the approvals instead of before them. Neither shift should be noticeable: `g` is local to `gravar`, and the region only matters once `gravarGrupo` receives it, which happens after both steps. The comment about replacing the region moves along with its assignment.

For the field warnings, `avisarNoCampo` shows the message under "Atenção" and then focuses the widget, in the same order as now. I keep the `switch` statements on `CampoManual` and `CampoGrupo`, since they list which widget belongs to which result and let the compiler warn about an enumerator left out. A table from enumerator to widget would be no shorter and would lose that. The unknown-client warning uses the same function, because it is also a message followed by a focus change.

The constructors use two small functions. `barraGravar` creates both buttons through `botao`, with the same texts and object names, and sets the dialog's pointers through references, so `bgravar` and `bcancelar` remain the public members that tests can reach. The `connect` calls stay in each constructor because `gravar` is a different member in each class. `carregarFormas` keeps the rule that a failed read is shown and the dialog still opens, and the comment stating that rule moves to it, so it now applies to both forms.

The behaviour a test should pin down is the deleted client. It would choose a client in the single form, delete its row, fill in a due date and an amount, and call `gravar`. The expected result is one "Registro não encontrado!!" warning and `gravadas` unchanged. A second case worth having is a client whose used credit grows between the lookup and the save, where the approval question must follow the newer figure and `disponivel` must reflect it.

For the group form, a useful check is that refusing an approval leaves the dialog open with nothing written, and that an unknown code gives the same warning as the single form. Existing tests of messages and saved rows should need no adjustment, since texts, titles, object names and the order of questions are all kept. The only difference a user can meet is the warning where the single form previously used a client that was no longer there.

@@ -58,6 +58,52 @@
 // Pads a typed code to six digits: "42" becomes "000042". Blank stays blank, so "not filled in"
 // can still be told from code zero, and longer text is not cut.
 QString zerado(const QString& t) { return t.trimmed().isEmpty() ? QString() : t.trimmed().rightJustified(6, u'0'); }
+
+// Shows a warning and then puts the focus on the field it is about.
+void avisarNoCampo(const QString& mensagem, QWidget* campo) {
+    core::dialogos().aviso(QStringLiteral("Atenção"), mensagem);
+    campo->setFocus();
+}
+
+// If the payment types cannot be read, the failure is shown and the dialog still opens, with an
+// empty type list.
+void carregarFormas(QComboBox* lista, db::Conexao& conexao) {
+    try {
+        lista->addItems(formasPagamento(conexao));
+    } catch (const std::exception& e) {
+        mostrarFalha(e);
+    }
+}
+
+// The bottom row of both dialogs. The buttons are handed back through the references, and each
+// dialog connects them itself.
+QHBoxLayout* barraGravar(QPushButton*& gravar, QPushButton*& cancelar) {
+    auto* bl = new QHBoxLayout;
+    bl->addStretch();
+    gravar = botao(QStringLiteral("F2 | Gravar"), "bgravar");
+    cancelar = botao(QStringLiteral("ESC | Cancelar"), "bcancelar");
+    bl->addWidget(gravar);
+    bl->addWidget(cancelar);
+    return bl;
+}
+
+// The credit step of both saves. The client is read again here, so the approvals rest on the
+// current credit and on the code now in the field, even if Enter was never pressed there. False
+// means that the save has to stop, with the focus on `campo`. `cliente` keeps what was read, also
+// when an approval is refused.
+bool creditoLiberado(db::Conexao& conexao, const QString& codigo, Moeda valor, const Autentica& autentica,
+                     QWidget* campo, std::optional<ClienteCredito>& cliente, Moeda* disponivel = nullptr) {
+    cliente = lerClienteCredito(conexao, codigo);
+    if (!cliente) {
+        avisarNoCampo(QStringLiteral("Registro não encontrado!!"), campo);
+        return false;
+    }
+    if (!liberarCliente(liberacoesDoCliente(*cliente, valor, disponivel), autentica)) {
+        campo->setFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,13 +192,7 @@
     fdados_limite->hide();
     l->addWidget(fdados_limite);
 
-    auto* bl = new QHBoxLayout;
-    bl->addStretch();
-    bgravar = botao(QStringLiteral("F2 | Gravar"), "bgravar");
-    bcancelar = botao(QStringLiteral("ESC | Cancelar"), "bcancelar");
-    bl->addWidget(bgravar);
-    bl->addWidget(bcancelar);
-    l->addLayout(bl);
+    l->addLayout(barraGravar(bgravar, bcancelar));
 
     connect(bgravar, &QPushButton::clicked, this, &Tfrmcontasreceber_ficha::gravar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,13 +205,7 @@
             sairVendedor();
         }
     });
-    // If the payment types cannot be read, the failure is shown and the dialog still opens, with
-    // an empty type list.
-    try {
-        COMBOTIPO->addItems(formasPagamento(c_.Conexao));
-    } catch (const std::exception& e) {
-        mostrarFalha(e);
-    }
+    carregarFormas(COMBOTIPO, c_.Conexao);
     // Only the input fields are filtered, so Enter and focus changes on the buttons keep their
     // normal behaviour.
     for (QWidget* w : std::initializer_list<QWidget*>{ecliente, DBDateEdit1, DBDateEdit2, DBEdit3, COMBOTIPO, rvalor,
@@ -290,38 +324,20 @@
     // and moves to that field.
     switch (conferirManual(l, &mensagem)) {
     case CampoManual::Cliente:
-        core::dialogos().aviso(QStringLiteral("Atenção"), mensagem);
-        ecliente->setFocus();
+        avisarNoCampo(mensagem, ecliente);
         return;
     case CampoManual::Vencimento:
-        core::dialogos().aviso(QStringLiteral("Atenção"), mensagem);
-        DBDateEdit2->setFocus();
+        avisarNoCampo(mensagem, DBDateEdit2);
         return;
     case CampoManual::Valor:
-        core::dialogos().aviso(QStringLiteral("Atenção"), mensagem);
-        rvalor->setFocus();
+        avisarNoCampo(mensagem, rvalor);
         return;
     case CampoManual::Nenhum:
         break;
     }
     try {
-        // cliente_ may be missing or belong to another code, for instance when the code was typed
-        // and F2 pressed without Enter. An unknown code is turned back here, before any credit
-        // question is asked.
-        if (!cliente_ || cliente_->CODIGO != l.CODCLIENTE)
-            cliente_ = lerClienteCredito(c_.Conexao, l.CODCLIENTE);
-        if (!cliente_) {
-            core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Registro não encontrado!!"));
-            ecliente->setFocus();
+        if (!creditoLiberado(c_.Conexao, l.CODCLIENTE, l.valor, autentica_, ecliente, cliente_, &disponivel))
             return;
-        }
-        // the used credit as it stands now, not as it stood when the client was chosen
-        cliente_ = lerClienteCredito(c_.Conexao, l.CODCLIENTE);
-        const auto liberacoes = liberacoesDoCliente(*cliente_, l.valor, &disponivel);
-        if (!liberarCliente(liberacoes, autentica_)) {
-            ecliente->setFocus();
-            return;
-        }
         // The region comes from the client's record, as the form has no field for it.
         l.CODREGIAO = cliente_->CODREGIAO;
         gravarManual(c_, l);
@@ -462,13 +478,7 @@
     RTOTAL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tl->addWidget(RTOTAL);
     l->addLayout(tl);
-    auto* bl = new QHBoxLayout;
-    bl->addStretch();
-    bgravar = botao(QStringLiteral("F2 | Gravar"), "bgravar");
-    bcancelar = botao(QStringLiteral("ESC | Cancelar"), "bcancelar");
-    bl->addWidget(bgravar);
-    bl->addWidget(bcancelar);
-    l->addLayout(bl);
+    l->addLayout(barraGravar(bgravar, bcancelar));
 
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmcontasreceber_ficha_varios::gerar);
     connect(bgravar, &QPushButton::clicked, this, &Tfrmcontasreceber_ficha_varios::gravar);
@@ -482,11 +492,7 @@
     // Any edit in the grid refreshes the total. mostrarTotal writes only to the label, so it
     // cannot set this signal off again.
     connect(grade, &QTableWidget::itemChanged, this, [this] { mostrarTotal(); });
-    try {
-        COMBOTIPO->addItems(formasPagamento(c_.Conexao));
-    } catch (const std::exception& e) {
-        mostrarFalha(e);
-    }
+    carregarFormas(COMBOTIPO, c_.Conexao);
     for (QWidget* w : std::initializer_list<QWidget*>{DateEdit1, ecliente, Edit5, COMBOTIPO, RVALOR, Edit7})
         w->installEventFilter(this);
     // Shows the total of the still empty grid, so the label is not blank at the start.
@@ -602,37 +608,24 @@
     QString mensagem;
     switch (conferirGrupo(g, &mensagem)) {
     case CampoGrupo::Cliente:
-        core::dialogos().aviso(QStringLiteral("Atenção"), mensagem);
-        ecliente->setFocus();
+        avisarNoCampo(mensagem, ecliente);
         return;
     case CampoGrupo::Emissao:
-        core::dialogos().aviso(QStringLiteral("Atenção"), mensagem);
-        DateEdit1->setFocus();
+        avisarNoCampo(mensagem, DateEdit1);
         return;
     case CampoGrupo::Grade:
-        core::dialogos().aviso(QStringLiteral("Atenção"), mensagem);
-        grade->setFocus();
+        avisarNoCampo(mensagem, grade);
         return;
     case CampoGrupo::Nenhum:
         break;
     }
     try {
-        // Read again at this point, so the approvals rest on the client's current credit and on
-        // the code now in the field, even if Enter was never pressed there.
-        cliente_ = lerClienteCredito(c_.Conexao, g.CODCLIENTE);
-        if (!cliente_) {
-            core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Registro não encontrado!!"));
-            ecliente->setFocus();
+        // The credit is checked against the sum of the rows, not the typed total: if the total
+        // says 300 and the edited rows add up to 310, the check uses 310.
+        if (!creditoLiberado(c_.Conexao, g.CODCLIENTE, totalGrupo(g.linhas), autentica_, ecliente, cliente_))
             return;
-        }
         // Replaces the region set above, which came from whichever client was looked up last.
         g.CODREGIAO = cliente_->CODREGIAO;
-        // The credit is checked against the sum of the rows, not the typed total: if the total
-        // says 300 and the edited rows add up to 310, the check uses 310.
-        if (!liberarCliente(liberacoesDoCliente(*cliente_, totalGrupo(g.linhas)), autentica_)) {
-            ecliente->setFocus();
-            return;
-        }
         gravarGrupo(c_, g);
     } catch (const Recusa& r) {
         mostrarFalha(r);
